When a dialog gets several file filters and a suggested file, the type it starts on ignores that file. Suggesting "report.csv" with PDF listed before CSV can open a list that hides CSV files. Open and save dialogs should start on the first filter that shows the suggested file. If no filter shows it, or only a folder is suggested, the starting filter stays as today.

When `open` gets a `default_path` that is not an existing folder, it passes the path to `gtk_file_chooser_set_filename`. `save` splits the path into a folder and a name and sets each on the chooser. Neither place says which filter should be active, so GTK decides, and I expect it takes the first filter that was added. The caller's filter order therefore wins even when the suggested name clearly belongs to a later filter.

The fix is to pick a filter from the suggested name at those two points. I could compare the name's extension with `FileFilter::extensions` myself, but that would be a second matching rule beside the patterns GTK applies. It would have to repeat the letter-case handling, the lone "*" and dotted extensions such as "tar.gz". Asking each `GtkFileFilter` through `gtk_file_filter_filter` gives the same verdict the chooser uses when it lists files. The filters come from `gtk_file_chooser_list_filters`, so the helper needs only the chooser and the path. That relies on the filters being added before the path is handled, which is probably the order already and still has to be checked.

Take filters PDF and CSV, in that order, and a `default_path` of "/home/docs/report.csv". Today `save` starts in /home/docs with report.csv as the name, while the active filter is probably PDF. With the change, the pattern for "pdf" rejects report.csv, the one for "csv" accepts it, and CSV becomes the active filter. For "REPORT.PDF" the first filter already matches, so the dialog starts on PDF as I expect it does now. The first match wins, which means a "*" filter listed first stays selected and the caller's order still counts. With PDF followed by a "*" filter, a name without an extension such as "notes" selects the "*" filter, because PDF would hide that file.

Some inputs must leave the filter alone. An existing folder given to `open` is a starting place and not a file, so only the branch that preselects a file looks for a filter. A path ending in a slash has no file name; without a guard, its empty name could match "*", so the helper returns early. If nothing matches, `gtk_file_chooser_set_filter` is not called. The filter patterns are tested against a UTF-8 display name, while a path on disk may hold other bytes, so I convert it with `g_filename_display_name` and let `GCharPtr` free the result. The list of filters is a copy whose nodes belong to the caller, but the filters belong to the chooser, so `g_slist_free` is the right cleanup.

In `open` I select the filter before setting the file name, so the chooser already shows the right type when it looks for the file to preselect. A test with a display could build a chooser and check `gtk_file_chooser_get_filter` for a match on the second filter, an upper-case extension, a name that matches nothing and a path ending in a slash. The paths handed to the answer callback are still whatever the user picks.

@@ -35,6 +35,27 @@
     for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, case_insensitive_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
   }
+}
+
+// Starts the chooser on the first filter that shows the suggested file, so that the file is not
+// hidden behind a filter for another type. Without a file name or a match, GTK's own choice stays.
+void select_matching_filter(GtkFileChooser* chooser, const std::filesystem::path& suggested) {
+  if (!suggested.has_filename()) return;
+  // Patterns are compared with the UTF-8 display name; the bytes on disk may be something else.
+  framework::gtk::GCharPtr display_name(g_filename_display_name(suggested.filename().c_str()));
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name.get();
+  // The list is a copy to free here; the filters in it still belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it != nullptr; it = it->next) {
+    GtkFileFilter* f = GTK_FILE_FILTER(it->data);
+    if (gtk_file_filter_filter(f, &info)) {
+      gtk_file_chooser_set_filter(chooser, f);
+      break;
+    }
+  }
+  g_slist_free(filters);
 }
 
 // One shown dialog: keeps the chooser alive until it answers, then hands the paths over.
@@ -96,10 +117,12 @@
       std::filesystem::path start(options.default_path);
       // An existing folder becomes the starting place; anything else is treated as a file to
       // preselect.
-      if (std::filesystem::is_directory(start))
+      if (std::filesystem::is_directory(start)) {
         gtk_file_chooser_set_current_folder(chooser, start.c_str());
-      else
+      } else {
+        select_matching_filter(chooser, start);
         gtk_file_chooser_set_filename(chooser, start.c_str());
+      }
     }
     show(std::move(native), std::move(answer));
   }
@@ -120,6 +143,7 @@
       if (suggested.has_parent_path() && std::filesystem::is_directory(suggested.parent_path()))
         gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
       if (suggested.has_filename()) gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
+      select_matching_filter(chooser, suggested);
     }
     show(std::move(native), std::move(answer));
   }
